When a report mail goes out as an attachment and a step fails partway, the remains stay behind. A failed content write leaves a $FILE item naming an object without its content. A failed MIME part lets an incomplete multipart body go out. If the transfer is refused, the stored page stays in the mailbox database with no mail to use it.

A failed attachment should send the mail with neither a body nor a $FILE item, as the header promises, and the stored page should be freed in all three cases. Return values and log messages should stay as they are.

The attachment path has two steps that depend on each other. WriteReport stores the page in a database object and names it with a $FILE item, then LWriteReport appends the MIME parts that refer to it. Each step can fail after it has already changed the message or the database, and the code reports such a failure without undoing those changes. The interface comment promises that a failed attachment sends the mail without a body, so that is the state I want to reach.

The first gap is at the end of WriteReport. The content is written after the $FILE item has been appended, and when NSFDbWriteObject fails the function logs and returns false. The item stays in the note and the object stays in the database. NSFDbAllocObject hands out zero bytes, so if the write stored nothing, the mail carries a $FILE reference to a search.html made of zeros. SendCopyInEmail then logs that the attachment failed and still transfers the message with that item in it.

The second gap is in LWriteReport. It returns void, and its loop logs a failed part and carries on, as its own comment admits. Suppose the prolog, the HTML note and the epilog are appended but the attachment part is refused. Today the message goes out with a multipart body that lacks its attachment, while a $FILE item names a page that no part refers to. If the epilog is the part that fails, the multipart is never closed. Neither result is a mail without a body.

The third gap is the transfer. MailTransferMessageLocal refuses a message whose Recipients holds no entry, for example, and SendCopyInEmail then logs and returns false. The message is dropped when its guard closes it, but the object is not. The platform keeps an object until NSFDbFreeObject, whatever happens to the notes that refer to it. Each refused attachment mail therefore leaves one whole page in the outgoing mailbox, and no stored mail uses it.

All three cases need the same undo, so I put it in one small function, RemoveReport, which deletes the $FILE item and then frees the object. The item goes first so that the note never names an object that has already been freed. Deleting by name removes every $FILE item, which is safe because the message is created for this one mail and WriteReport probably adds the only such item. I ignore both statuses, as the existing NSFDbFreeObject calls on failure paths do, because nothing useful can follow if the cleanup itself fails.

For the first gap alone, I could write the content before appending the item, and then a failed write would only need the object freed. That would not help the other two cases, where the item and the content are both complete by the time something fails. It would also reverse an order that the code states deliberately. Since the undo function is needed anyway, calling it here is the smaller change.

SendCopyInEmail needs the object id for the later two cases, so WriteReport gets an out parameter that it sets only on success. I do not want to treat an id of 0 as meaning that there is no object, because the platform does not promise that 0 is never a valid id. A separate bool, report_attached, records whether the message currently holds a stored report. LWriteReport returns bool and is true only when every part was appended. Its loop still tries the remaining parts after a failure, so the log shows the same messages as before.

With the attachment part refused, the new code takes the branch where LWriteReport returns false. It deletes the body items, calls RemoveReport and clears report_attached. The mail is then transferred with its headers and MIME_Version but with no body and no $FILE item, and SendCopyInEmail still returns true if the router accepts it. With force_attachment true and no recipients, everything is built as before and the transfer is refused. The function still returns false, but it frees the object first.

Clearing report_attached matters when both failures happen in one mail. Without that, a refused transfer after a failed part would try to free the same object twice. A simple mail never sets the flag, so a refused transfer there touches no object. I also assume that a failed transfer has not stored the message. The refusal for missing recipients is documented as coming before storage, but for other statuses this should still be checked.

The easiest test forces the attachment with an empty recipient list, expects false, and checks that the mailbox database holds no more objects than before. The other two cases probably need a way to make a platform call fail. They should check that the transferred message has neither body nor $FILE items and that the object is gone. A successful attachment mail should be pinned as well, with its four parts, its $FILE item and a readable object, because freeing too early would be the worst mistake here.

@@ -5,7 +5,8 @@
  * an attachment when the caller asks for one, when the text is too long, or when that part fails.
  * The attachment path has a fixed order: WriteReport stores the page in a database object named by
  * a $FILE item, and only if that works does LWriteReport add the MIME parts that refer to that
- * file by name. AsciiHtml turns the text into the ASCII that the parts declare.
+ * file by name. When a step after that fails, up to the transfer itself, RemoveReport takes the
+ * item and the object back. AsciiHtml turns the text into the ASCII that the parts declare.
  */
 #include "localsig/report_mail.h"
 
@@ -77,9 +78,18 @@
                : notes::MailAddHeaderItemByHandle(message, item, list.get(), length);
 }
 
-// WriteReport: the page as the attachment "search.html".
+// Takes back the attachment of a report that does not go out. An object outlives the notes that
+// refer to it, so it has to be freed explicitly; the $FILE item goes first, so that the note never
+// names a freed object.
+void RemoveReport(notes::DBHANDLE db, notes::NOTEHANDLE note, notes::DWORD object) {
+    notes::NSFItemDelete(note, "$FILE", 5);
+    notes::NSFDbFreeObject(db, object);
+}
+
+// WriteReport: the page as the attachment "search.html". On success `*stored` receives the id of
+// the object that holds the page; on failure neither the item nor the object is left behind.
 bool WriteReport(const icu::UnicodeString& title, notes::DBHANDLE db, notes::NOTEHANDLE note,
-                 const icu::UnicodeString& text) {
+                 const icu::UnicodeString& text, notes::DWORD* stored) {
     // The line break ends the content: the closing delimiter that follows
     // must start a line of its own.
     const std::string page = AsciiHtml(icu::UnicodeString(u"<html><title>") + title +
@@ -137,13 +147,16 @@
     status = notes::NSFDbWriteObject(db, object, data.get(), 0, size);
     if (status != notes::NOERROR) {
         LogLine(1, "CustomSearch::WriteReport NSFDbWriteObject Failed", 0, status);
-        return false;
-    }
+        RemoveReport(db, note, object);
+        return false;
+    }
+    *stored = object;
     return true;
 }
 
-// LWriteReport: the four parts of the attachment shape.
-void LWriteReport(notes::NOTEHANDLE note) {
+// LWriteReport: the four parts of the attachment shape. True when every part was appended; after
+// a failure the parts that did succeed are still in the note.
+bool LWriteReport(notes::NOTEHANDLE note) {
     // kMixed opens each inner part, and the epilog's boundary adds the closing "--".
     static constexpr char kMixed[] = "--=_lkmixed=\r\n";
     static constexpr char kHtml[] = "Content-Type: text/html; charset=\"US-ASCII\"\r\n\r\n";
@@ -174,14 +187,17 @@
          "LWriteReport-Failed to allocate buffer3"},
     };
     // The parts go in the order prolog, HTML note, attachment, epilog. A failed part is logged and
-    // the loop goes on, so the caller learns of no failure.
+    // the loop goes on, so that each failure is reported; the result tells the caller of any.
+    bool complete = true;
     for (const auto& part : parts) {
         const notes::STATUS status =
             AppendMimePart(note, part.type, part.flags, part.boundary, part.headers, part.body);
         if (status != notes::NOERROR) {
             LogLine(1, "%s", 0, status, part.failure);
-        }
-    }
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -268,16 +284,23 @@
     } else {
         force_attachment = true;
     }
+    // report_object is meaningful only while report_attached is true.
+    bool report_attached = false;
+    notes::DWORD report_object = 0;
     if (force_attachment) {
         // Deleting "body" first removes anything the simple path may have left, so the attachment
         // shape starts from an empty body.
         notes::NSFItemDelete(message.get(), "body", 0);
         // LWriteReport runs only after WriteReport succeeds, because its attachment part names the
         // file that WriteReport stored.
-        if (WriteReport(title, file.get(), message.get(), text)) {
-            LWriteReport(message.get());
-        } else {
+        report_attached = WriteReport(title, file.get(), message.get(), text, &report_object);
+        if (!report_attached) {
             LogLine(1, " HTMLEmail::SendEmail WriteFileaAtt failed to email", 0, 0);
+        } else if (!LWriteReport(message.get())) {
+            // An incomplete multipart is not sent: the mail goes out without a body instead.
+            notes::NSFItemDelete(message.get(), "body", 0);
+            RemoveReport(file.get(), message.get(), report_object);
+            report_attached = false;
         }
     }
     // Set on every path, including a failed attachment that leaves the message without a body.
@@ -285,6 +308,10 @@
     status = notes::MailTransferMessageLocal(message.get());
     if (status != notes::NOERROR) {
         LogLine(1, "CustomSearch::SendCopyInEmail MailTransferMessageLocal failed", 0, status);
+        // The message is dropped here, but its object would stay in the mailbox database.
+        if (report_attached) {
+            RemoveReport(file.get(), message.get(), report_object);
+        }
         return false;
     }
     return true;
